Someone who picks several tables in the table list and presses Ctrl+C gets only the text of the one current cell on the clipboard, so the picked names have to be retyped elsewhere. Ctrl+C should copy the names of all picked tables, one per line, including picks that the filter currently hides. Ctrl+Shift+C should copy the same tables as tab-separated rows under a heading line, with type, estimated rows and size in plain bytes, ready for a spreadsheet; unknown figures stay empty. With nothing picked, the current table is copied; with no current table either, the clipboard stays untouched.

The constructor sets up sorting and selection but does nothing about copying, so Ctrl+C falls through to Qt's own item view handling. That handling takes the display text of the current index, which is a single cell. The list is built for picking several tables at once, yet the one standard way of getting text out of it ignores the selection. It also depends on which column was clicked last: a click in the Size column followed by Ctrl+C yields a size and not a name.

I want two forms of copy. The names alone, one per line, suit a script or a message, and that is what Ctrl+C should give. The figures are useful in a spreadsheet, where names alone are not enough and a locale-formatted size is awkward to calculate with. A second shortcut, Ctrl+Shift+C, keeps the two apart, so nobody who wants a plain list of names has to strip columns from it.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the behaviour can live entirely in the implementation. Two QAction objects owned by the list do the job. I give them Qt::WidgetShortcut so that they react only while this list has the focus. The table manager creates one list per side, and with a window-wide context both lists would claim the same keys, which Qt treats as ambiguous and answers by triggering neither action. For the names I take every binding from QKeySequence::keyBindings(QKeySequence::Copy), because a platform may also map Ctrl+Insert to copy, and that key should not keep the single-cell behaviour.

The rows come from rowsToCopy, which walks the list from top to bottom and collects the selected positions. It deliberately does not ask whether a row is shown. Names picked under one filter stay picked under the next, and the table operations work on the whole selection whatever the filter shows, so a copy that silently dropped hidden picks would disagree with what a delete or a send acts on. If nothing is selected, the current row is used, which stays close to what Ctrl+C does today, except that it is always the name that is copied. If there is no current row either, copyRows returns before it touches the clipboard, so an accidental key press does not wipe what the user copied earlier.

Take orders, a table with an estimate of 1204 rows and 98304 bytes, and open_orders, a view without statistics, both selected, with the Name cell of orders current. Today Ctrl+C gives just "orders". With the new actions it gives "open_orders" and "orders" on two lines when the list is sorted by name ascending. If the current cell were in the Type column, today's result would be "table", while the new result would be the same two names.

For the same selection, Ctrl+Shift+C gives three lines. The first is the heading Name, Type, Rows, Bytes. The second is open_orders and view followed by two empty cells, and the third is orders, table, 1204 and 98304, with tabs between the cells. The numbers go through QVariant's toString, so they carry no group separators and no unit. An unknown figure becomes an empty cell, which a spreadsheet does not mistake for zero, and a known zero is still written as 0.

The heading says Bytes and not Size because the copied value is the exact byte estimate and not the text shown in the column. The type is read from the row's own KindColumn text, so the copy uses the same word as the list. The overview comment at the top of the file should mention the copy actions, since they are behaviour that the constructor's size makes easy to miss.

A test should give the list the focus, select two rows, hide one of them through the filter and check the clipboard text after Ctrl+C. It should then check the exact tab-separated text for one table with figures and one view without them. Two more cases matter: no selection but a current row, and neither of them with a known text already on the clipboard, which must still be there afterwards.

@@ -5,15 +5,20 @@
  * column's values change, and add() binary-searches the same order to insert one row.
  * keepingRowsInView wraps inserts, removals and sorts so the row at the top of the view stays
  * there. The filter only hides rows, and keepHiddenSelection undoes selection changes on hidden
- * rows unless setSelected or clear set deselectingOnPurpose_.
+ * rows unless setSelected or clear set deselectingOnPurpose_. Two actions made in the constructor
+ * copy the selected rows to the clipboard: Ctrl+C the names, Ctrl+Shift+C the figures as well.
  */
 #include "TableList.h"
 
 #include "TableFill.h"
 #include "TableNames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 
 namespace {
@@ -63,6 +68,41 @@
         return TableNameBefore(text(0), other.text(0));
     }
 };
+
+// The rows a copy takes, top to bottom: the selected ones, those the filter hides included, else
+// the current row. Empty when there is neither.
+QList<int> rowsToCopy(const TableList& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isSelected(i))
+            rows << i;
+    if (rows.isEmpty() && list.currentIndex() >= 0)
+        rows << list.currentIndex();
+    return rows;
+}
+
+// Copies one line per row: the name alone, or tab-separated cells below a heading line. Figures
+// are plain digits, so a spreadsheet reads them as numbers; an unknown one is an empty cell.
+void copyRows(const TableList& list, bool withFigures)
+{
+    const QList<int> rows = rowsToCopy(list);
+    if (rows.isEmpty())
+        return;  // the clipboard keeps what it holds
+    QStringList lines;
+    if (withFigures)
+        lines << QStringLiteral("Name\tType\tRows\tBytes");
+    for (int row : rows) {
+        QStringList cells {list.text(row)};
+        if (withFigures) {
+            const TableEstimate estimate = list.estimate(row);
+            cells << list.item(row)->text(TableList::KindColumn) << figure(estimate.rows).toString()
+                  << figure(estimate.bytes).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -105,6 +145,17 @@
     // With clickable sections and the indicator shown, a header click flips the indicator itself;
     // this connection then performs the sort.
     connect(columns, &QHeaderView::sortIndicatorChanged, this, [this] { resort(); });
+    // Qt's own Ctrl+C copies the current cell only. The shortcuts work while this list has the
+    // focus, so two lists in one window do not compete for them.
+    const auto addCopyAction = [this](const QList<QKeySequence>& keys, bool withFigures) {
+        auto* copy = new QAction(this);
+        copy->setShortcuts(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, withFigures] { copyRows(*this, withFigures); });
+        addAction(copy);
+    };
+    addCopyAction(QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction({QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     // Ctrl+A and range selections reach hidden rows too; they leave again at
     // once. A click that clears the selection leaves the hidden names picked.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
